GameFile, WriteFile and WrittenFile ignore letter case only for a file directly inside the folder. The game also uses names such as "saves\QuickSave.sav", and for those a folder or file spelled in another case on disk is missed. A write can then start a second "saves" folder beside "Saves", and WrittenFile can pass over a written copy in favour of the shipped one. Names with subfolders should follow the spelling already on disk, part by part, and keep the requested spelling from the first missing part on. Plain file names must resolve as they do today.

The three path helpers share one pattern. They ask FindFileIgnoringCase for name in a folder, return the match if there is one, and otherwise fall back. GameFile and WriteFile fall back to JoinPath on the same folder, while WrittenFile falls back to GameFile. FindFileIgnoringCase is documented as returning the existing entry of a folder whose name equals the given name. That suits "HighScores.dat", but an entry of a folder has no separator in its name, so "saves\QuickSave.sav" probably never matches anything. The game does write its names with backslashes and subfolders, so this gap lies within what these helpers are meant to handle.

The consequences differ by function. For GameFile the fallback still gives a usable path as long as the case happens to agree. For WriteFile it defeats the purpose stated in its own comment, which is to avoid a second file that differs only in case, because the folder part is never compared with the disk. WrittenFile is worst off: a miss there sends the caller to the program folder, so a written copy in a subfolder is passed over even when its spelling is exactly right.

Take a data folder "/data/" that holds "Saves/quicksave.sav", a program folder "/game/" without a saves folder, and the name "saves\QuickSave.sav". Today the lookup finds no entry of that name, so WriteFile gives "/data/saves/QuickSave.sav" and WrittenFile gives "/game/saves/QuickSave.sav". With the lookup done part by part, "saves" resolves to "/data/Saves" and the last part to "quicksave.sav" inside it, so both functions give "/data/Saves/quicksave.sav".

The lookup belongs in one local helper, because all three functions need the same walk. It maps the name with MapPath, takes the parts before each slash in turn, and calls FindFileIgnoringCase in the folder reached so far. The alternative is to make FindFileIgnoringCase itself descend into subfolders, but it is a shared function with a clear one-folder contract, and other code may rely on that. Staying on top of it also keeps its rule that the exact name is preferred, now applied at each level.

A plain optional result is not enough. Suppose "/data/Saves" exists but holds no quick save yet. If the helper only reported that nothing was found, WriteFile would fall back to "/data/saves/QuickSave.sav" and the second folder would still appear. So the helper returns a path in every case, with the parts it found in their spelling on disk and the remainder as requested, and here that gives "/data/Saves/QuickSave.sav". WrittenFile needs one more fact, namely whether the last part was found too, so the result carries a flag beside the path. GameFile and WriteFile can ignore the flag, since the path is already the right fallback for them.

For a name without a separator the loop does not run. What remains is one FindFileIgnoringCase call on the original folder and, on a miss, one JoinPath on that folder, which are the same two calls as today. The callers that pass "HighScores.dat" therefore get the path they get now. A name whose first folder is missing also ends in JoinPath with the whole name.

There are limits worth knowing. When "saves" and "Saves" both exist, the walk follows the exact one and does not go back to try the other, which matches how the one-level lookup prefers the exact name. A missing folder is still not created here; that stays with whoever writes the file. I also need to confirm that FindFileIgnoringCase returns folders as well as regular files. Its description speaks of entries, so it probably does, and if it did not, a name with a subfolder would simply get the joined path.

Tests should use a temporary folder on a file system that distinguishes case. They should pin the resolved path when both folder and file differ in case, the mixed path when only the folder exists, and WrittenFile choosing a written copy in a subfolder over a shipped one. One more check with a plain name, present and absent, guards the behaviour that must not move.

@@ -17,6 +17,31 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// Where a game name such as "saves\QuickSave.sav" leads below a folder.
+struct TSpelledPath {
+    std::string Path;    // the parts found in their spelling on disk, the rest as asked for
+    bool Exists = false; // every part was found
+};
+
+// FindFileIgnoringCase compares the entries of one folder, so a name with subfolders is followed
+// one part at a time. The walk stops at the first missing part and keeps the folders found before
+// it, so that a new file lands in the existing folder whatever its case.
+TSpelledPath SpelledPath(const std::string& folder, const std::string& name)
+{
+    std::string reached = folder;
+    std::string rest = MapPath(name);
+    for (size_t slash = rest.find('/'); slash != std::string::npos; slash = rest.find('/')) {
+        const auto found = FindFileIgnoringCase(reached, rest.substr(0, slash));
+        if (!found)
+            return {JoinPath(reached, rest), false};
+        reached = *found;
+        rest.erase(0, slash + 1);
+    }
+    if (const auto found = FindFileIgnoringCase(reached, rest))
+        return {*found, true};
+    return {JoinPath(reached, rest), false};
 }
 
 } // namespace
@@ -102,25 +127,22 @@
 
 std::string TQorGameEngine::GameFile(const std::string& name) const
 {
-    if (auto found = FindFileIgnoringCase(GameFolder, name))
-        return *found;
-    return JoinPath(GameFolder, name);
+    return SpelledPath(GameFolder, name).Path;
 }
 
 std::string TQorGameEngine::WriteFile(const std::string& name) const
 {
-    // Reusing the existing spelling keeps a second file, differing only in case, from appearing
-    // beside the first.
-    if (auto found = FindFileIgnoringCase(DataFolder, name))
-        return *found;
-    return JoinPath(DataFolder, name);
+    // Reusing the existing spelling keeps a second file or subfolder, differing only in case, from
+    // appearing beside the first.
+    return SpelledPath(DataFolder, name).Path;
 }
 
 std::string TQorGameEngine::WrittenFile(const std::string& name) const
 {
     // A written copy hides the shipped one. Without either, the result is a program folder path
     // that does not exist, so writers need WriteFile instead.
-    if (auto found = FindFileIgnoringCase(DataFolder, name))
-        return *found;
+    const TSpelledPath written = SpelledPath(DataFolder, name);
+    if (written.Exists)
+        return written.Path;
     return GameFile(name);
 }
